Cover pausing in the movie surface tests. The tests exercise loading, playing and go-to, but nothing checks the pause that the surface offers. A regression there would go unnoticed: a movie that runs on while paused, or one that jumps ahead on resuming to make up the lost time. The tests should show that a new surface is not paused and that a paused movie keeps its frame and draws nothing. They should also show that resuming goes on from that frame, that loading another movie ends the pause, and that a stopped movie stays stopped across a pause.

The comment at the top of these tests lists what a lesson window relies on: load by path, play, frame numbers from 0, go-to, background bands, no menu and thrown errors. Pausing is missing from that list, and the private slots contain no case for it either. Yet `setPaused` and `isPaused` belong to the same `FlashControl` interface as `play` and `gotoFrame`, and `MovieSurface` overrides both. I want the pause held to its contract here, next to the other operations.

The contract is written down in the interface. While paused, the movie stands still where it is, resuming goes on from there, and loading another movie ends the pause. `MovieSurface` adds that its clock stops. Those sentences are what I can safely assert. I leave out anything they do not settle, such as what `isPlaying()` reports during a pause or whether a failed load ends one. A test on those points would only record my guess.

The main difficulty is the helper movie. `movingSquare()` gives 10 frames at 50 fps, so it loops every 200 ms. If I pause it, wait a multiple of 200 ms and compare frame numbers, a surface that ignores the pause could come back to the same frame and pass. The helper already takes a frame count, so I ask it for 100 frames, which last two seconds. With a wait of one second, a clock that keeps running is about 50 frames further on and cannot be back at the held frame. The helper's comment speaks of 10 frames without qualification, so I want it to say that 10 is the default and why a test may ask for more.

For the first case I play that long movie in a shown window until it reaches frame 3 or later, pause it, and note the current frame and `renderCount()`. After the wait both must be unchanged. I also compare the square's `matrix.tx` with the held frame times 20, because the helper moves the square by 20 twips per frame. This ties the frame number to the display list, so a counter that stands still over a timeline that moves on would be caught.

Resuming has its own likely failure. `MovieSurface` keeps an elapsed timer and a count of ticks done, and such a clock probably works out how many ticks are due from the time that has passed. If resuming did not restart that measurement, the second spent paused would be caught up in one jump. Checking only that the frame grows after resuming would miss this, so I also need an upper bound on the first later frame that the test sees.

Suppose the movie is paused at frame 4. A correct surface still reports 4 after the second, with `tx` at 80, and soon after resuming it reports a frame slightly above 4. A surface that catches up would land near frame 54. With the bound at the held frame plus 25, the first result passes because it is below 29, and the second fails. Today neither surface would be told apart from the other, since no case pauses at all. The 25 frames are half of the paused second, which leaves 500 ms of slack for a slow machine while still separating the two behaviours.

Loading another movie deserves its own case. If the pause survived a load, the next lesson movie would appear frozen, with nothing to explain why. I pause one movie, load a second one, and expect `isPaused()` to be false straight away and the frame to advance without a call to `play()`. Checking the flag alone would not be enough, because it could be cleared while the clock stays off.

The third case separates pausing from stopping. The movie goes to frame 4 and is stopped, then it is paused and resumed. It must still not be playing, and after 100 ms it must still be on frame 4. With the 10-frame movie, a resume that wrongly started playback would be about five frames on by then, at frame 9, so the short movie is safe here. I call `stop()` after `gotoFrame()`, so the case does not depend on how the go-to treats the play state.

The starting state needs only one check. The case that creates a surface and asks for its frame count before any load is the natural place for it, since it already pins down what an empty surface reports. There I expect `isPaused()` to be false, which matches the initial value of the member.

I considered putting all of this into one long test, but separate slots name the broken promise when one fails. I also considered comparing only `renderCount()`, but that says nothing about the position from which the movie resumes. The cost is a little over a second of extra running time, nearly all of it the deliberate wait, and I accept that because a shorter pause would leave less room between a normal resume and a jump. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The movie surface as the lesson windows use it: load by path, play,
-// frame numbers from 0, go-to (past the end too), background bands, no menu,
+// frame numbers from 0, go-to (past the end too), pause, background bands, no menu,
 // errors thrown.
 #include "SwfWriter.h"
 #include "surface/MovieSurface.h"
@@ -19,6 +19,9 @@
     void gotoFrameAndItsErrors();
     void gotoFrameOutsideTheMovie_data();
     void gotoFrameOutsideTheMovie();
+    void pauseHoldsTheFrameAndResumesThere();
+    void loadingAnotherMovieEndsThePause();
+    void resumingLeavesAStoppedMovieStopped();
     void loadErrorsKeepTheShownMovie();
     void showAllWithBackgroundBands();
     void repaintsOnlyWhenThePictureChanges();
@@ -32,7 +35,8 @@
 
 namespace {
 
-// 100x50 px, 50 fps; a 50 px square moves right by 1 px per frame for 10 frames.
+// 100x50 px, 50 fps; a 50 px square moves right by 1 px per frame. The default
+// 10 frames start again after 0.2 s; tests that wait longer ask for more.
 std::vector<uint8_t> movingSquare(int frames = 10) {
     std::vector<std::vector<uint8_t>> tags{setBackground(0, 0, 255), filledRect(1, 1000, 1000, 255, 0, 0),
                                            placeObject2(1, 1, false, true, 0, 0), showFrame()};
@@ -59,6 +63,7 @@
 void TestMovieSurface::loadsPlaysAndCountsFromZero() {
     MovieSurface surface;
     QCOMPARE(surface.totalFrames(), 0);
+    QVERIFY(!surface.isPaused());
     QCOMPARE(surface.currentFrame(), 0);
     surface.setMovie(write("a.swf", movingSquare()));
     QCOMPARE(surface.totalFrames(), 10);
@@ -106,6 +111,55 @@
     QCOMPARE(surface.currentFrame(), arrived);
     QCOMPARE(surface.isPlaying(), playing);
     QCOMPARE(surface.movie().root()->children().at(1)->matrix.tx, arrived * 20.0);
+}
+
+void TestMovieSurface::pauseHoldsTheFrameAndResumesThere() {
+    // 100 frames last two seconds: a movie that ran on through the pause
+    // could not be back at the held frame when the wait is over.
+    MovieSurface surface;
+    surface.resize(100, 50);
+    surface.setMovie(write("i.swf", movingSquare(100)));
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QTRY_VERIFY(surface.renderCount() >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame() >= 3, 2000);
+    surface.setPaused(true);
+    QVERIFY(surface.isPaused());
+    const int held = surface.currentFrame();
+    const int drawn = surface.renderCount();
+    QTest::qWait(1000);
+    QCOMPARE(surface.currentFrame(), held);
+    QCOMPARE(surface.renderCount(), drawn);
+    QCOMPARE(surface.movie().root()->children().at(1)->matrix.tx, held * 20.0);
+
+    // The paused second is worth 50 frames; they are not caught up.
+    surface.setPaused(false);
+    QVERIFY(!surface.isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame() > held, 2000);
+    QVERIFY(surface.currentFrame() < held + 25);
+}
+
+void TestMovieSurface::loadingAnotherMovieEndsThePause() {
+    MovieSurface surface;
+    surface.setMovie(write("j.swf", movingSquare()));
+    surface.setPaused(true);
+    QVERIFY(surface.isPaused());
+    surface.setMovie(write("k.swf", movingSquare(100)));
+    QVERIFY(!surface.isPaused());
+    // The new movie plays without being asked to.
+    QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame() >= 3, 2000);
+}
+
+void TestMovieSurface::resumingLeavesAStoppedMovieStopped() {
+    MovieSurface surface;
+    surface.setMovie(write("l.swf", movingSquare()));
+    surface.gotoFrame(4);
+    surface.stop();
+    surface.setPaused(true);
+    surface.setPaused(false);
+    QVERIFY(!surface.isPlaying());
+    QTest::qWait(100);
+    QCOMPARE(surface.currentFrame(), 4);
 }
 
 void TestMovieSurface::loadErrorsKeepTheShownMovie() {
